In a review window the notes of a saved file stand in a list below the plot, but the list and the plot are not connected. To see the readings a note is about, the operator has to zoom and pan until that place comes into view, which is slow in a long file. Activating a note in the list should bring the plot to the readings around it. A View menu should step to the next and previous note, with the platform's Find Next and Find Previous keys, and return the plot to the whole file. Its entries should stay disabled while there is nothing for them to show.

The review window builds `notes_list_`, hides it, and makes it the buddy of `notes_label_`. Nothing in that part of the constructor listens to the list, so activating a note has no effect. The menu code at this point ends with the close action and its shortcuts, so the menu offers no way to move through the notes either. The operator reads that a note was made after some reading and then has to find that reading on the plot by hand.

Everything needed to close that gap is already available. A `CollectionEvent` carries `after_reading`, the number of readings the collection held when the note was made. `CapacitancePlot` offers `show_range`, which shows a stretch of readings and stops following, together with `visible_range` and `following`, which tell what it shows now. What is missing is the step from a row in the list to a stretch of readings.

For that step I count the events of kind `note` in the collection until I reach the row. `NotesModel` lists the notes in the order they were added, so the nth note event is the nth row. The plot's `note_markers()` looks like a shortcut, but it holds each place once. Two notes typed after the same reading would share one entry there, and every later row would point at the wrong note.

The width of the stretch depends on what the plot shows. While it is following, I choose 60 readings. The sensor asks to be removed after 30 readings, so that is about one set on either side of the note. Once the operator has zoomed, the width they chose is kept and only the position moves, because going to a note should not undo a zoom they set up. After one jump the plot no longer follows, so the next jump keeps the same width.

Take a file of 1200 readings with a note after reading 640 and the plot showing the whole file. Today, activating that note leaves the plot as it is. With the new code the width is 60, the first reading is 640 minus 30, and the plot gets `show_range(610, 670)`. If the operator had already zoomed to a stretch of 200 readings, the same note gives 540 to 740.

The ends of the file need care. A note after reading 1190 in that file would ask for 1160 to 1220, which runs past the last reading. The start is therefore clamped between 0 and the count minus the width, which gives 1140 to 1200. A note after reading 10 gives 0 to 60 in the same way. In a file of 40 readings the width itself is cut to 40, so the whole file is shown and the clamp's bounds are both 0, which `std::clamp` accepts. A collection without readings returns before any of this arithmetic, because a range of no width is nothing to draw.

For the menu I step from the list's current index instead of keeping a position of my own. The list then highlights the note the plot has moved to, and a note chosen with the mouse is where the next step starts. An invalid index has row -1, so the first step forward lands on row 0. A step back with no current note also lands on row 0, because the target row is clamped to the list. At the last note, stepping forward stays there and centres it again. I prefer that to wrapping round, which could look like a jump to an unrelated part of the file.

I call the helper explicitly from the activation and from the two menu entries, not from a change of the current index. Qt can make the first row current merely because the list receives the keyboard focus, and tabbing through the window should not move the plot. The consequence is that, after such a focus, stepping forward goes to the second note, while Enter on the highlighted first one should show it. That seems acceptable, since the highlighted row is where the operator sees themselves.

Once a jump has stopped the plot from following, there should be an obvious way back. The plot already has `follow_newest`, so I connect the third entry straight to it. In a finished file, following probably means that the whole file is in view, because the plot is told that it will not grow. I still want to confirm that in a test. Going back to following also restores the width of 60 for the next jump.

The menu is built before the file has been read, so its entries start disabled. The lambdas read `notes_model_` and `notes_list_` only when an entry is triggered, by which time both exist. `show_contents` enables the entries right after `take_in`, when the rows of the notes are known. The entry for the whole file needs at least one reading, and the two note entries need a reading and a note. That condition also keeps the clamp in the step safe, since it would have an upper bound of -1 with no rows.

The actions have no members to hold them, and I do not want to change the class declaration for three entries. They get object names, as the other actions do, and `show_contents` finds them with `findChild`. For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform supplies what its users know. The helper is a function local to this source file, taking the collection and the plot, because it needs nothing else from the window.

A test should open a file with a record holding several notes, two of them after the same reading, and check `visible_range()` after activating each row. It should cover a note near the start, one near the end, and a plot zoomed beforehand. It should also check that the entries are disabled before the reading ends, that the note entries stay disabled for a file without notes, and that stepping stops at both ends. One more check should confirm that the entry for the whole file makes `following()` true again. I still have to check that `make_notes_list` leaves its rows enabled, since activation depends on it.

@@ -4,7 +4,8 @@
  * arrive; show_contents runs once at the end and either reports the reason and closes, or moves
  * the readings into collection_ and has the table, plot, summary and notes show them. The
  * collection is filled first because the views and models read from it. show_record then adds the
- * text of the record, when one came with the readings.
+ * text of the record, when one came with the readings. From then on a note activated in the list,
+ * or stepped to from the View menu, brings the plot to the readings round it.
  */
 #include "review/review_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSplitter>
+#include <algorithm>
 #include <utility>
 
 #include "async/event_loop.h"
@@ -27,6 +29,37 @@
 #include "ui/notes_model.h"
 #include "ui/readings_table_model.h"
 #include "ui/summary_table_model.h"
+
+namespace {
+
+// How many readings the plot shows round a note when it showed the whole file before: the sensor
+// asks to be removed after 30, so this is about one set on each side.
+constexpr double note_stretch = 60;
+
+// Brings plot to the readings round the note in the given row of the notes list. A plot that the
+// operator has zoomed keeps its width and only moves.
+void show_note(const Collection& collection, CapacitancePlot& plot, int row) {
+    const auto count = static_cast<double>(collection.records().size());
+    if (count == 0) {
+        return;
+    }
+    for (const CollectionEvent& event : collection.events()) {
+        // The list's rows are the events of this kind, in the same order.
+        if (event.kind != EventKind::note || row-- > 0) {
+            continue;
+        }
+        const QPointF shown = plot.visible_range();
+        const double width =
+            std::min(plot.following() ? note_stretch : shown.y() - shown.x(), count);
+        // Near either end of the file the stretch stops at the end instead of running past it.
+        const double first = std::clamp(static_cast<double>(event.after_reading) - width / 2, 0.0,
+                                        count - width);
+        plot.show_range(first, first + width);
+        return;
+    }
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(const QString& path, EventLoop::Poster poster,
                            std::shared_ptr<RunningThreads> readers)
@@ -77,6 +110,11 @@
     notes_list_ = make_notes_list(notes_model_, 4, this);
     notes_list_->setVisible(false);
     notes_label_->setBuddy(notes_list_);
+    // Activated, not made current: the keyboard focus alone makes a row current, and tabbing
+    // through the window must not move the plot.
+    connect(notes_list_, &QListView::activated, this, [this](const QModelIndex& index) {
+        show_note(collection_, *area_.plot, index.row());
+    });
     layout->addWidget(notes_list_);
     // Nothing of the file shows until all of it has been read.
     area_.splitter->setVisible(false);
@@ -122,6 +160,32 @@
     }
     close_window->setShortcuts(keys);
     connect(close_window, &QAction::triggered, this, &QWidget::close);
+
+    // Disabled until show_contents has something for them to show.
+    QMenu* view = bar->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("view_menu"));
+    const auto add_note_step = [this, view](const QString& text, const QString& name,
+                                            QKeySequence::StandardKey key, int step) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Without a current note the row is -1, and either step goes to the first note.
+            const int row = std::clamp(notes_list_->currentIndex().row() + step, 0,
+                                       notes_model_->rowCount() - 1);
+            notes_list_->setCurrentIndex(notes_model_->index(row));
+            show_note(collection_, *area_.plot, row);
+        });
+    };
+    add_note_step(tr("&Next Note"), QStringLiteral("next_note_action"), QKeySequence::FindNext, 1);
+    add_note_step(tr("&Previous Note"), QStringLiteral("previous_note_action"),
+                  QKeySequence::FindPrevious, -1);
+    view->addSeparator();
+    QAction* all_readings = view->addAction(tr("&All Readings"));
+    all_readings->setObjectName(QStringLiteral("all_readings_action"));
+    all_readings->setEnabled(false);
+    connect(all_readings, &QAction::triggered, area_.plot, &CapacitancePlot::follow_newest);
 }
 
 ReviewWindow::~ReviewWindow() {
@@ -179,6 +243,10 @@
     adopted.adopted = true;
     adopted.any = true;
     notes_model_->take_in(adopted);
+    const bool has_notes = count > 0 && notes_model_->rowCount() > 0;
+    findChild<QAction*>(QStringLiteral("next_note_action"))->setEnabled(has_notes);
+    findChild<QAction*>(QStringLiteral("previous_note_action"))->setEnabled(has_notes);
+    findChild<QAction*>(QStringLiteral("all_readings_action"))->setEnabled(count > 0);
     reading_count_label_->setText(reading_count_text(count));
     if (contents.record) {
         show_record(*contents.record);
